When a library call for a staged file fails, or a path does not fit the request so that no call is made, the archive run sees only false. Log a warning with the operation, the file and the reason, so unfiled reports can be diagnosed. The boolean results stay the same.

`StagedFileCall` is the shared step behind `MatchesCustomTest` and `PerformPreArchiveTasks`. It returns `kStatusNotCalled` without comment when the request cannot be built. Otherwise it passes false for `wantMessage` and keeps only `.status`, so the library's text and `loadError` are thrown away. The two wrappers are declared to return a bool, and the archive run branches on that bool, so a failed custom match test looks exactly like a file that does not match.

I log inside `StagedFileCall`, because it is the last point where the whole `ReportLibraryCall` exists. Logging in the wrappers would repeat the code, and they only receive the number. Showing a prompt is the other option, but an archive run can be silent and handles many files, so `qWarning` fits better. I pass true for `wantMessage`, because status 98 has its detailed text only in the library's status message. The price is one extra message lookup for a non-zero status, including the ordinary answers 80 and 81.

Those two statuses must not produce a warning: `kStatusCustomMatch` and `kStatusNoCustomMatch` are answers to the custom test. When the library cannot be loaded, `CallFailureText` gives the general sentence and `loadError` adds what the system said, so I append it in parentheses when it is not empty. With a missing library this gives a warning for each attempted call, which I accept because each one names the file affected. When a path does not fit, the warning gives the full staged path, since its length may be the cause; a folder of the program can be too long as well, so the text mentions both.

Take a custom test on `A.TXT` for which the library answers 98. At present 98 is returned and its text is lost; afterwards 98 is still returned, and a warning names `PerformCustomMatchTest`, `A.TXT`, the report type, the status and the library's text. If the answer is 81, then 81 is returned with no warning, as today. A test should pin down both cases, plus an overlong staging folder, which must still return `kStatusNotCalled` but now with a warning.

@@ -13,6 +13,8 @@
 #include "core/AnsiText.h"
 #include "core/Folders.h"
 #include "platform/FileTransfer.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -268,9 +270,24 @@
     TReportViewerRequest request;
     if (!BuildTypeRequest(context, typeIndex, RequestContent{true, false, true}, request) ||
         !SetRequestPath(request.ReportPath, WithFinalSeparator(stagingFolder) + fileName)) {
+        qWarning("%s not called for \"%s\": its path or a program folder is too long for the request.", exportName,
+                 qUtf8Printable(WithFinalSeparator(stagingFolder) + fileName));
         return kStatusNotCalled;
     }
-    return CallLibrary(context, exportName, request, false).status;
+    // The callers reduce the outcome to true or false, so a failure is logged here with its reason.
+    const ReportLibraryCall call = CallLibrary(context, exportName, request, true);
+    // Both outcomes of a custom match test are answers, not failures.
+    const bool answered = call.status == kStatusSuccess || call.status == kStatusCustomMatch ||
+                          call.status == kStatusNoCustomMatch;
+    if (!answered) {
+        QString reason = CallFailureText(call);
+        if (!call.loadError.empty()) {
+            reason += QStringLiteral(" (") + FromNativePath(call.loadError) + QStringLiteral(")");
+        }
+        qWarning("%s failed for \"%s\" [Report Type = %s], status %d: %s", exportName, qUtf8Printable(fileName),
+                 qUtf8Printable(context.reportTypes.at(typeIndex).name), call.status, qUtf8Printable(reason));
+    }
+    return call.status;
 }
 
 } // namespace
